The stock file fuzz target says that the stocks nothing wrote to must keep the quotes they had, but it only checks this when the file is reopened and across the update. If storing a series, renaming, deleting, writing quotes outside an update or saving the command block damages another stock's quotes, the run goes on as if the damaged values were right. The target should stop when any of these operations changes the quotes of a stock it did not write to. The message should name the line of the check for that operation, so that a crash file shows which one did it.

The property this target exists for is that the store never writes outside the area of the stock it is asked to change. The target tests it by taking a `Snapshot`, which maps each place (block, slot) to that stock's quotes by ring slot, and comparing it with a later one in `requireSame`. The comparison is sound, but a snapshot only proves something if it is taken before the operation under test, and for several operations here it is not.

The first case is `storeScaledSeries`. The target calls it and only then takes `stored`. Whatever `storeSeries` did to the neighbouring stocks is already in `stored`, so comparing `stored` with the reopened file only shows that the damage is stable. Rename and delete have the same fault: `before` is taken after both of them, and nothing compares it with `stored`. Quotes written outside an update are read back for the one stock concerned, and the closing part compares only the command block.

A small example shows it. Take two live stocks, stock 1 at {1, 1} and stock 2 at {1, 2}, with `choice` equal to 2. The condition `(stock + choice) % 3 != 0` skips every stock except those where the sum divides by 3, so stock 1 is the one scaled. Suppose `storeSeries` wrongly clears the quote of the stock at {1, 2} in ring slot 5, which was 100.

With the present lines, `stored` holds 0 for slot 5 of {1, 2}. The reopened file also gives 0, `requireSame` finds 0 equal to 0, and the run continues. With a snapshot `opened` taken first, the comparison is between 100 and 0 at {1, 2}, while {1, 1} is left out because the operation was meant to change it. The target aborts right after the store call that caused the damage.

So each operation needs a snapshot from before it, and `requireSame` needs to know which places the operation was allowed to change. I give it a set of touched places, empty by default, so that the comparison after reopening keeps its present meaning. I considered accepting one differing stock instead, whichever it was, which would avoid reporting places at all. That would let a store that wrote the wrong stock pass, which is exactly the error to catch.

`storeScaledSeries` chooses its own stock, so it has to tell the caller which one it was. It adds the place to the set just before calling `storeSeries`, so the stock is left out even when the store refuses the series. The header says that a change reaches the file whole or not at all, so a refused stock should be unchanged too. I keep the check to the other stocks, however, because that is the property this target states.

The write outside an update has the same need, and its loop leaves early when `writeQuotePair` fails. The comparison must therefore stand after the loop and not inside it. I turn the loop into a function, `writeOutsideUpdate`, which reports its place in the same way as `storeScaledSeries`. Its requirements on the two quotes stay as they are, including the tolerance of half a unit and the condition on `keepB`. The only difference inside it, apart from `return` taking the place of `break`, is that the place is recorded.

Rename and delete get separate comparisons. A rename changes no quotes, so every stock in `stored` must still match, the renamed one included. It would be cheaper to compare once after both operations, but the deleted stock has to be left out of that comparison. A rename that damaged the stock about to be deleted would then go unseen. For the delete, `gone` already holds the victim's place when `deleteStock` succeeds, so `before` can be compared with `stored` using that set. When the delete is refused, `gone` is empty and the victim must still be there with its quotes.

The closing part is handled the same way. A snapshot taken after the outside write is compared with `after`, less the place written to, and then serves as the reference for the command block. Once the file is reopened at the end, every stock must match it with nothing left out, because saving a command block has no reason to touch any quotes. Places also suit these comparisons better than stock numbers, since the numbers change when the index is sorted again.

With more callers, the line in the message matters more. `require` takes its line from `__builtin_LINE()` as a default argument, so a failure inside `requireSame` always names a line of `requireSame` itself. That was tolerable with one caller, but now it would not distinguish a bad rename from a bad delete. Giving `requireSame` the same default argument and passing it on makes the message name the comparison that failed.

The price is four more snapshots for an input that goes all the way through, and each of them loads every live stock from the file. That slows down inputs with many stocks, but small inputs should hardly notice it. Inputs for which `findOrAddDate` refuses a new date still return at that point. The comparisons for the store, the rename and the delete come before it, so those inputs benefit from them as well.

What has to be confirmed is that a healthy store passes all of this and a damaged one does not. The existing corpus should run clean, since nothing new is expected beyond what the store's header promises. To see the checks work, I would temporarily make `renameStock` or `saveCommandBlock` overwrite a neighbour's quote in a scratch build and look at the line reported. A file with two live stocks in one block is enough for that. A file with a single stock is worth running too, because there the comparison after the scaled store may have nothing left to compare and must simply pass.

@@ -70,11 +70,16 @@
   return taken;
 }
 
-void requireSame(const Snapshot& before, const Snapshot& after) {
+// Each stock of before is still in after with the quotes it had, but for the places in
+// touched, which the operation between the two was asked to change. A failure names the
+// caller's line, which tells the operation.
+void requireSame(const Snapshot& before, const Snapshot& after,
+                 const std::set<Place>& touched = {}, int line = __builtin_LINE()) {
   for (const auto& [place, quotes] : before) {
+    if (touched.count(place)) continue;
     auto found = after.find(place);
-    require(found != after.end());
-    require(found->second == quotes);
+    require(found != after.end(), line);
+    require(found->second == quotes, line);
   }
 }
 
@@ -97,9 +102,30 @@
   }
 }
 
+// Quotes written outside an update go straight to the file, not through a block buffer. The
+// place of the stock written to goes into touched, even when the store refuses the quotes.
+void writeOutsideUpdate(tv::StockStore& store, std::uint8_t choice, std::set<Place>& touched) {
+  for (int stock = 1; stock <= store.stockCount() && store.dateCount() >= 2; ++stock) {
+    if (!store.entry(stock).live()) continue;
+    Place place = placeOf(store, stock);
+    touched.insert(place);
+    int slotA = store.slotOfDateIndex(1), slotB = store.slotOfDateIndex(2);
+    bool keepB = choice & 2;
+    if (store.writeQuotePair(stock, slotA, slotB, 1.5, 3.25, false, keepB) != tv::OK) return;
+    store.releaseSeriesCache();
+    int now = stockAt(store, place);
+    require(now != 0 && store.loadSeries(now) == tv::OK);
+    double unit = tv::StockStore::unitOf(store.entry(now).unitType);
+    require(std::fabs(store.currentSeries()->quotes[0] - 1.5) <= unit / 2 + 1e-9);
+    if (!keepB) require(std::fabs(store.currentSeries()->quotes[1] - 3.25) <= unit / 2 + 1e-9);
+    return;
+  }
+}
+
 // A stock's series scaled so that its unit changes (by 1000 when small, else down to a
-// hundredth); it must then read back as the store said it stored it.
-void storeScaledSeries(tv::StockStore& store, std::uint8_t choice) {
+// hundredth); it must then read back as the store said it stored it. Its place goes into
+// touched, even when the store refuses the series.
+void storeScaledSeries(tv::StockStore& store, std::uint8_t choice, std::set<Place>& touched) {
   for (int stock = 1; stock <= store.stockCount(); ++stock) {
     if (!store.entry(stock).live() || (stock + choice) % 3 != 0) continue;
     if (store.loadSeries(stock) != tv::OK) continue;
@@ -111,6 +137,7 @@
     for (int i = 1; i <= store.dateCount(); ++i)
       if ((i + choice) % 2 == 0 || choice & 0x80) series->quotes[i - 1] *= factor;
     Place place = placeOf(store, stock);
+    touched.insert(place);
     if (store.storeSeries(stock) != tv::OK) return;
     QuotesBySlot stored = quotesBySlot(store);
     double storedLargest = 0;
@@ -163,8 +190,13 @@
   requireDates(store);
   requireFindable(store);
 
-  storeScaledSeries(store, choice);
-  Snapshot stored = snapshot(store);
+  // Operations are set against quotes read before them, so that a write astray in another
+  // stock's area is not taken for what the file held.
+  const Snapshot opened = snapshot(store);
+  std::set<Place> scaled;
+  storeScaledSeries(store, choice, scaled);
+  const Snapshot stored = snapshot(store);
+  requireSame(opened, stored, scaled);
   openOtherFile(store, choice);
   require(store.openStockFile(STOCK_FILE) == tv::OK);
   requireSame(stored, snapshot(store));
@@ -186,6 +218,8 @@
       require(stockAt(store, place) != 0 && store.entry(stockAt(store, place)).name == renamed);
     }
     requireFindable(store);
+    // Checked before the delete, which would hide harm done to the stock it takes.
+    requireSame(stored, snapshot(store));
     if (live > 1) {
       int victim = 0;
       for (int stock = 1; stock <= store.stockCount(); ++stock)
@@ -202,8 +236,11 @@
     }
   }
 
+  // The delete took its own stock and left the others their quotes.
+  Snapshot before = snapshot(store);
+  requireSame(stored, before, gone);
+
   // An update: two new dates, quotes written to every other stock, a new stock.
-  Snapshot before = snapshot(store);
   tv::DateSlotResult a, b;
   tv::DayNumber newest = store.dateCount() ? store.dates().back() : 1000;
   if (store.findOrAddDate(static_cast<tv::DayNumber>(newest + 1), a) != tv::OK) return 0;
@@ -255,21 +292,10 @@
     }
   }
 
-  // Quotes written outside an update go straight to the file, not through a block buffer.
-  for (int stock = 1; stock <= store.stockCount() && store.dateCount() >= 2; ++stock) {
-    if (!store.entry(stock).live()) continue;
-    Place place = placeOf(store, stock);
-    int slotA = store.slotOfDateIndex(1), slotB = store.slotOfDateIndex(2);
-    bool keepB = choice & 2;
-    if (store.writeQuotePair(stock, slotA, slotB, 1.5, 3.25, false, keepB) != tv::OK) break;
-    store.releaseSeriesCache();
-    int now = stockAt(store, place);
-    require(now != 0 && store.loadSeries(now) == tv::OK);
-    double unit = tv::StockStore::unitOf(store.entry(now).unitType);
-    require(std::fabs(store.currentSeries()->quotes[0] - 1.5) <= unit / 2 + 1e-9);
-    if (!keepB) require(std::fabs(store.currentSeries()->quotes[1] - 3.25) <= unit / 2 + 1e-9);
-    break;
-  }
+  std::set<Place> quoted;
+  writeOutsideUpdate(store, choice, quoted);
+  const Snapshot rewritten = snapshot(store);
+  requireSame(after, rewritten, quoted);
 
   // The command block, saved into the stock file and into a command file, reads back.
   tv::CommandBlock& block = store.commandBlock();
@@ -282,5 +308,6 @@
   tv::CommandBlock read{};
   require(store.readCommandFile(read, "C:\\G.MTL") == tv::OK && read == changed);
   require(store.openStockFile(STOCK_FILE) == tv::OK && store.commandBlock() == changed);
+  requireSame(rewritten, snapshot(store));
   return 0;
 }
